The safe area tests only check a refit after the screen size and the safe area have changed together, so a fitter that ignored one of them could still pass. Cover each change on its own, checking that the panel lands on the right pixels.

The refit test turns the device round by calling `SetScreenSize(1080, 2400)` and then `SetSafeArea` with a portrait area, before it runs a frame. Both values differ from the old ones by then, so a fitter that compared only the safe area, or only the screen size, would still notice the turn. The fitter promises to refit after either one changes, and the combined step cannot show that.

I prefer two separate tests to more steps inside the rotation test. That test also moves `anchorMin` by hand and expects it to stay at 0.25 until the first frame after the turn, so extra refits in the middle would disturb it. Separate tests also start from the fixture's landscape setup, and a failure names the missed change. The rotation test stays valid, and its comment should say that it changes both values.

The first case keeps the 2400 by 1080 screen and reports an area at (0, 50), 2400 wide and 1030 high. A fitter that missed this would leave the panel at x 120 with a width of 2160. The second case keeps the reported area of 120, 0, 2160, 1030 and grows the screen to 3000 by 1200. The right edge is still at pixel 2280, so `anchorMax.x` has to become 0.76. With stale anchors of 0.05 and 0.95, the panel would start at pixel 150 and be 2700 wide. This case relies on the device keeping a reported safe area when the screen size changes, which is how `Device` describes it. Growing the screen also keeps the area inside it.

Both cases should compare the panel's `ScreenRect()` with the expected pixels, because exact coverage is what the fitter is for. The comparison belongs in a fixture helper that checks position and size on both axes. It needs a tolerance because the result passes through anchor fractions and the canvas scale, and a hundredth of a pixel is far smaller than the error a missed refit would cause here.

@@ -29,6 +29,14 @@
     fitter = area.AddComponent<Harrowmark::SafeAreaFitter>();
   }
   Engine::Device& device() { return w.world.GetDevice(); }
+  // In screen pixels; the tolerance absorbs the rounding of the fractions and the canvas scale.
+  void ExpectPanelCovers(Engine::Rect area) {
+    Engine::Rect screen = panel->ScreenRect();
+    EXPECT_NEAR(screen.x, area.x, 1e-2f);
+    EXPECT_NEAR(screen.y, area.y, 1e-2f);
+    EXPECT_NEAR(screen.width, area.width, 1e-2f);
+    EXPECT_NEAR(screen.height, area.height, 1e-2f);
+  }
 
   TestSupport::TestWorld w;
   Engine::LayoutRect* panel = nullptr;
@@ -57,7 +65,8 @@
   w.Frames(2);
   EXPECT_EQ(panel->anchorMin, Engine::Vec2(0.25f, 0.25f));
 
-  // The device turns round: portrait, notch on top.
+  // The device turns round: portrait, notch on top. Both values change here; the next two tests
+  // change one at a time.
   device().SetScreenSize(1080, 2400);
   device().SetSafeArea({0.0f, 0.0f, 1080.0f, 2280.0f});
   // Changing the device alone moves nothing; the refit waits for the next frame.
@@ -71,6 +80,20 @@
   EXPECT_EQ(fitter->LastSafeArea(), (Engine::Rect{0.0f, 0.0f, 1080.0f, 2280.0f}));
 }
 
+TEST_F(SafeArea, RefitsWhenOnlyTheSafeAreaChanges) {
+  device().SetSafeArea({0.0f, 50.0f, 2400.0f, 1030.0f});
+  w.Frames(1);
+  ExpectPanelCovers({0.0f, 50.0f, 2400.0f, 1030.0f});
+}
+
+TEST_F(SafeArea, RefitsWhenOnlyTheScreenSizeChanges) {
+  // The same pixels are smaller fractions of a larger screen.
+  device().SetScreenSize(3000, 1200);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, 2280.0f / 3000.0f);
+  ExpectPanelCovers({120.0f, 0.0f, 2160.0f, 1030.0f});
+}
+
 TEST(SafeAreaFitter, AddsTheLayoutRectangleItNeeds) {
   TestSupport::TestWorld w;
   Engine::SceneObject& o = w.GetScene().CreateObject("Bare");
